The one-line description of an exception comes out garbled when an attached text ends or starts with a line break. An error text such as "input ends early\n" followed by a file reads "input ends early; , file a.txt", and a message ending in a line break reads "bad header; : code 3". Attached texts that are empty or hold only line breaks leave dangling separators, a bare " failed", or an empty description. Line breaks at the edges of an attached text should vanish, and texts with no content should be left out, so that the line stays readable in logs and on the console.

The one-line form builds its sentence from raw attached strings. describe_in_one_line joins the message, the failed call, the code, the error text and the file with separators such as ": " and ", file ", and only then does describe_current_exception_in_one_line pass the whole result through one_line. That function turns each run of CR and LF into "; ", except a run at the very start or end of its input, which it drops. The exception for the edges is exactly what an individual text needs, but it is applied to the assembled sentence instead.

So a line break at the end of an attached text is dropped only if that text happens to come last. Take FailedCall("zlib"), ErrorCode(-5), ErrorText("input ends early\n") and ErrorFile("a.txt"). The assembled string has the line break just before ", file a.txt", so today the result is "zlib failed with code -5: input ends early; , file a.txt". The message suffers in the same way: "bad header\n" beside ErrorCode(3) gives "bad header; : code 3". Texts that end in a line break are common, because system error texts on Windows usually end in CR LF.

The second half of the problem is that the conditions test pointers, not content. An attached but empty ErrorText beside ErrorCode(5) gives "code 5: " with nothing after the colon, and an empty FailedCall gives " failed" with no name in front. A message that consists of a single line break, with nothing else attached, makes what non-empty during assembly, so the fallback to the type name is passed over. Then one_line drops the break, and the caller receives an empty string.

Both halves go away if each text is flattened before it is joined. I read the failed call, the error text and the file through a small helper that returns the flattened text, or an empty string if nothing is attached, and I test those strings with empty(). The message and the fallback what() go through one_line as they are assigned to what. With that, the zlib example gives "zlib failed with code -5: input ends early, file a.txt", and the message example gives "bad header: code 3".

I considered teaching one_line to recognise a separator after a line break and swallow the "; ". That would tie it to the punctuation its caller uses, and it could damage a text that really has a line starting with a colon or a comma. Trimming only the end of ErrorText would be smaller, but the message, the call and the file go through the same joins, and a leading line break produces "code 5: ; text" in just the same way. Flattening each text covers these cases with the rule that one_line already has.

Once the texts are flat, the outer one_line call on the assembled sentence has nothing left to do. The separators contain no line breaks, and the type name and function name used in the fallback probably never do either. I therefore drop that call, so that the flattening has one clear place. The handler for a plain std::exception keeps its own one_line call, since its what() is a single text. The comments at the top of the file and above one_line should say that the flattening happens per text.

Some behaviour must not move. The check that leaves out a message equal to the decimal code still compares the raw message, and the fallback what() is still compared with " " before it is flattened. An attached message that is empty still does not lead to what() being consulted, because that condition keeps testing the pointer. A break inside a text still becomes "; ", so "a\r\nb" reads "a; b" as before.

A test should pin the two examples above, plus ErrorCode(5) with ErrorText("\r\n") and ErrorFile("a.txt"), which gives "code 5: ; , file a.txt" today and should give "code 5, file a.txt". It should also cover a message of only line breaks with nothing else attached, which should now yield the type name. The startup code in app/main uses this form for its output, so a non-empty description there is a visible improvement. The callers that log describe_current_exception are not affected, because that form uses Boost's full diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Formats the exception in flight: describe_current_exception rethrows it and hands members of the
  * family to Boost's full diagnostic, while the one-line form assembles message, failed call, code,
- * text and file from the attached error information and flattens line breaks with one_line.
+ * text and file from the attached error information. It flattens the line breaks of each text with
+ * one_line before joining them, and leaves out texts that have no content.
  */
 #include "core/exception.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each run of CR and LF becomes one "; ", except a run at the start or at the end, which is
-// dropped: "a\r\nb\n" gives "a; b".
+// dropped: "a\r\nb\n" gives "a; b". Texts that are to be joined go through here one by one, since a
+// run at the end of a text is no longer at the end once a separator follows it.
 std::string one_line(const std::string& text) {
     std::string line;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -43,37 +45,43 @@
     return name;
 }
 
+// The attached text on one line; "" if none is attached or if it holds nothing but line breaks.
+std::string attached_line(const std::string* text) {
+    return text != nullptr ? one_line(*text) : std::string();
+}
+
+// The result has no line breaks, because every text is flattened before it is joined.
 std::string describe_in_one_line(const boost::exception& error) {
     const std::string* message = boost::get_error_info<ErrorMessage>(error);
-    const std::string* call = boost::get_error_info<FailedCall>(error);
     const long* code = boost::get_error_info<ErrorCode>(error);
-    const std::string* code_text = boost::get_error_info<ErrorText>(error);
-    const std::string* file = boost::get_error_info<ErrorFile>(error);
+    const std::string call = attached_line(boost::get_error_info<FailedCall>(error));
+    const std::string code_text = attached_line(boost::get_error_info<ErrorText>(error));
+    const std::string file = attached_line(boost::get_error_info<ErrorFile>(error));
 
     std::string what;
     // A message equal to the code in decimal, as ErrorMessage("1") beside ErrorCode(1), adds
     // nothing; the fallback what() is skipped when it is the " " that Exception::what gives
     // without a message.
     if (message != nullptr && !(code != nullptr && *message == std::to_string(*code))) {
-        what = *message;
+        what = one_line(*message);
     } else if (const auto* standard = dynamic_cast<const std::exception*>(&error);
                standard != nullptr && std::string(standard->what()) != " ") {
-        what = standard->what();
+        what = one_line(standard->what());
     }
     std::string where;
-    if (call != nullptr) {
-        where = *call + " failed";
+    if (!call.empty()) {
+        where = call + " failed";
     }
     // Separators depend on what came before: FailedCall("zlib"), ErrorCode(-5) and
     // ErrorText("input ends early") give "zlib failed with code -5: input ends early".
     if (code != nullptr) {
         where += (where.empty() ? "code " : " with code ") + std::to_string(*code);
     }
-    if (code_text != nullptr) {
-        where += (where.empty() ? "" : ": ") + *code_text;
+    if (!code_text.empty()) {
+        where += (where.empty() ? "" : ": ") + code_text;
     }
-    if (file != nullptr) {
-        where += (where.empty() ? "file " : ", file ") + *file;
+    if (!file.empty()) {
+        where += (where.empty() ? "file " : ", file ") + file;
     }
     if (what.empty() && where.empty()) {
         const char* const* function = boost::get_error_info<boost::throw_function>(error);
@@ -108,7 +116,7 @@
     try {
         throw;
     } catch (const boost::exception& error) {
-        return one_line(describe_in_one_line(error));
+        return describe_in_one_line(error);
     } catch (const std::exception& error) {
         return one_line(error.what());
     } catch (...) {
